The command line parser blames the wrong thing when an option's value is forgotten or a name is mistyped. `--host --no-bots` is accepted, with the host set to `--no-bots` and the bots left on. A mistyped last option such as `--no-bot` is reported as needing a value, though no such option exists. A stray word is an unknown argument in last place but an unknown option elsewhere.

An option followed by another option's name should be refused as missing its value, and an unknown name should be reported the same way wherever it stands. Other values that start with dashes must keep working.

The message for a missing value depends on one thing today: whether the name is the last argument. If `i + 1 >= arguments.size()` holds, the parse says that the name needs a value when it starts with `--`, and calls it an unknown argument otherwise. In every other case the next argument becomes `value` without being looked at. Whether the name exists at all is only settled in the final `else` of the chain, after its supposed value has already been consumed.

The first consequence is a silent misconfiguration. With `--host --no-bots`, `value` is `--no-bots`, so the host becomes that text and the flag is never applied. The comment above `value` describes exactly this, so the behaviour is known, but it does not serve anyone: a person who writes that line has forgotten the address. `--data --no-bots` is similar, because main uses any data folder that is not empty, so the database would probably end up in a folder called `--no-bots`.

The second consequence is an error that points at the wrong place. For `--host --web-port 8080`, the present lines take `--web-port` as the host and then meet `8080` as the last argument, so the error is `unknown argument 8080`. The number is correct and the mistake is two words earlier. With the new lines, `--host` is a known option, the argument after it is an option name, and the error is `--host needs a value`.

The third is the wording for unknown names. A final `--no-bot` gives `--no-bot needs a value` today, which invites the user to add a value to something that does not exist. The new lines give `unknown option --no-bot`. A stray `extra` is an unknown argument when it stands last, but followed by `--no-bots` it reaches the final `else` and is called an unknown option. I want the wording to depend on the name alone: a name that starts with `--` is an unknown option, and anything else is an unknown argument.

All three have the same cause: the parse does not know which names exist at the moment it has to decide about the value. So I give it that knowledge up front, as two lists: `kFlags` for the names that stand alone and `kValueOptions` for the names that take a value. `takesValue` answers the question about the current name, and `isOption` answers it about the argument that follows. The name is judged first and the value second, so an unknown name is never told that it lacks a value.

A shorter fix would be to refuse any value that starts with `--`. I decide against it because `--broadcast` takes free text, and a banner such as `-- welcome --` is a reasonable thing to announce. A folder name may start with dashes too. Comparing the whole argument with the known names keeps those values working. It also leaves `-1` after a numeric option to the range check, whose message names the option and its range and is therefore more useful than a complaint about a missing value.

That choice has a price on each side. A value that is exactly an option name can no longer be given as it stands, so a banner reading just `--help` is refused. I accept that, since such a value is far more likely to be a slip, and a folder with such a name can still be written as `./--help`. On the other side, a mistyped name in the value's place, as in `--host --no-bot`, is still taken as the host, because nothing distinguishes it from an unusual value.

The lists repeat names that the parse also compares against, so the two can drift apart. If an option with a value has a branch but no entry in `kValueOptions`, it is refused as unknown on first use, which is quickly noticed. If it has an entry but no branch, it falls into the final `else`, so I keep that `else` and its error, with a comment that says when it is reached. A flag missing from `kFlags` is quieter, because it would still work alone but could be swallowed as a value, so the comment above the lists says this.

For callers the contract stays the same: a mistake yields no options and sets `error`. Main prints that text followed by the usage, so the better wording reaches the user without further work. One visible difference is that `--host --help` now fails with `--host needs a value` instead of succeeding with an odd host. The opening comment also has to change, since it says that any other name simply takes the argument after it.

A test should pin down `--host --no-bots` and `--host --web-port 8080`, both refused with `--host needs a value`, and a lone `--host` with the same text. It should check that `--no-bot` gives `unknown option --no-bot` both in last place and before another argument, and that `extra` is an unknown argument in both places. Finally, `--broadcast` with `-- welcome --` must still succeed and keep its text.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into a ServerOptions, starting from the defaults and overwriting them
  * from left to right, so a repeated option keeps its last value. Flags without a value are dealt
- * with first; any other name takes the argument after it, and numbers go through one range check
- * that also words the error. The first mistake ends the parse with no options at all, never with a
- * half-filled set. The data folder's default is worked out apart from the parse, from the
- * environment.
+ * with first; any other name must be a known option and takes the argument after it, unless that
+ * is itself the name of an option. Numbers go through one range check that also words the error.
+ * The first mistake ends the parse with no options at all, never with a half-filled set. The data
+ * folder's default is worked out apart from the parse, from the environment.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace server {
 
@@ -30,6 +33,39 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The option names, split by whether the argument after the name is its value. A new option needs
+// its name here as well as its branch in the parse: without it, an option with a value is refused
+// as unknown, and a flag can be swallowed as the value of the option before it.
+constexpr std::string_view kFlags[] = {
+    "--help",
+    "--exit-with-parent",
+    "--no-bots",
+};
+constexpr std::string_view kValueOptions[] = {
+    "--web-port",
+    "--game-port",
+    "--host",
+    "--data",
+    "--match-seconds",
+    "--first-level",
+    "--idle-seconds",
+    "--countdown-seconds",
+    "--bot-wait",
+    "--bot-level",
+    "--max-connections",
+    "--broadcast",
+    "--gift",
+    "--log-level",
+};
+
+bool takesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+bool isOption(std::string_view text) {
+    return takesValue(text) || std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
 }
 
 std::optional<LogLevel> readLevel(const std::string& text) {
@@ -83,14 +119,19 @@
             options.botWaitSeconds = -1;
             continue;
         }
-        // Every option from here on needs a value, so a last argument without one is an error
-        // whatever its name.
-        if (i + 1 >= arguments.size()) {
-            error = name.starts_with("--") ? name + " needs a value" : "unknown argument " + name;
+        // The name is judged before its value, so an unknown one gets the same error wherever it
+        // stands on the command line.
+        if (!takesValue(name)) {
+            error = (name.starts_with("--") ? "unknown option " : "unknown argument ") + name;
             return std::nullopt;
         }
-        // The next argument is taken as the value even if it starts with dashes: "--host
-        // --no-bots" sets the host to "--no-bots" and leaves the bots on.
+        // Every option from here on needs a value. The name of another option in its place means
+        // that the value was forgotten: "--host --no-bots" is an error, not a host "--no-bots".
+        // Any other text is taken as the value even if it starts with dashes, as a banner may.
+        if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
         const std::string& value = arguments[++i];
         // Leaves the target untouched on a bad number and names the option and its range in the
         // error.
@@ -138,6 +179,7 @@
             ok = level.has_value();
             if (level) options.logLevel = *level;
         } else {
+            // Reached only if kValueOptions holds a name that has no branch above.
             error = "unknown option " + name;
             ok = false;
         }
